The button tests look at single calls: one check of the layout, one refresh of the help button for a level with a tutorial. Work that play repeats goes unchecked. If a second layout call built the buttons again, or if frames or restarts piled up nodes, each pass would cost more and no test here would say so. Please cover repeated layout calls, further frames with the reset bar up, repeated visibility refreshes and several restarts in a row. The buttons should stay in place and gain no nodes, and the restart badge should not pile up.

The cost that matters for these buttons lies in repetition. The view is updated once per frame, and a player may restart a level many times. A wrong frame is easy to see in a picture, whereas a node left behind on each pass looks exactly right and makes every later frame a little slower. The tests are the natural place to catch that, because no picture of a single moment can show it.

The help button test shows the gap well. It gives the level a `tutorialKind` of 2, calls `updateButtonVisibility()` once for that level and expects the button to be visible. Then it sets `levelDescriptor` to null and ends. A version of the call that toggled the button, or that added an icon each time, would pass. So would one that never hid the button again once the level was gone.

The layout has the same weakness. The view promises that its first `layout()` call lays everything out and that later calls do nothing. The position checks for the help button compare values after the set-up, and they would still hold if a later call created a second set of buttons on top of the first. I want that promise pinned by calling `layout()` three more times and comparing before with after.

I considered speeding up the test set-up instead, since it prepares icons before each test. That would gain little, and it would make some checks depend on how the buttons behave without their pictures, which still has to be checked. Timing the calls is no better, because a timing limit in a unit test depends on the machine. Counting nodes is deterministic and names the actual cause of a slowdown.

The comparison needs one common record of a button: its name, its frame, the number of its direct children and the number of children of its parent. I take that record for the quit, restart and help buttons and for the reset bar's round button. The child count of the button catches an icon or background built again inside it. The child count of the parent catches a whole button left beside its replacement, where the view's own pointer would look perfectly healthy.

I keep the frame comparison apart from the node comparison, because they do not hold over the same stretch of time. Frames should be identical from the first layout onwards. Nodes may legitimately appear when a level loads or when the bar is drawn for the first time, so a node count taken before loading would be the wrong baseline.

For nodes I compare with less-or-equal rather than strict equality. The concern is growth, and something that finishes and goes away during play is harmless. Frames, on the other hand, are compared exactly. Nothing should recompute them, so any difference, even in the last bit, means that some work was done again. A failure is traced with the button's name, so it says which of the four buttons moved or grew.

The frame test sets `par` to 0 and loads the floor-only level, the same start that the picture test uses to bring the bar up at once. It plays 12 frames, compares the frames with the laid-out ones and expects the bar to be visible. Only then does it take the node baseline and play 12 more frames. Suppose a mistake added one child per frame to the view and the quit button's parent had n children at the baseline. The count would be n + 12 afterwards, and the check would fail.

In the help button test I repeat the refresh three times with the same level. After each call the help button must still be visible. The restart and quit buttons must keep whatever visibility the first refresh for that level gave them, so I read those two values instead of assuming them. With a toggling implementation the present lines pass, since one call shows the button, while the new loop fails on its first round.

That test also gains the way back. After the descriptor is cleared, one more refresh must hide the help button, because the view has no level and so no tutorial. Clearing the pointer still comes before the local descriptor goes out of scope, so the refresh never reads a dead address.

The badge needs a different count. A restart builds the level's world again, and other nodes beside the badge may probably come and go with it, so the total number of siblings could mislead. Instead I count the nodes in the badge's parent whose bounding box equals the badge's own box. The badge itself is always among them, and an old badge left under a new one lies at exactly the same place and raises the count.

The restart test starts with `resetsLeft` at 3 and one `doreset()`, then goes through 3, 3, 2, 1 and 0. The labels must read x3, x3, x2, x1 and x0, the badge's frame must not change, and the count of nodes at its place must stay at the first value. If that first value is 1 and old badges were not removed, the first round of the loop would already give 2. Repeating 3 is deliberate, because an unchanged count is the case where rebuilding is most wasteful.

The existing badge test finishes with the badge gone. The new one goes further: after -1 has taken the badge away, a count of 2 must bring it back with the label x2, in the same frame and with the same count of nodes at its place. That covers the path where a badge is created after one was removed, and it shows that the removal really took the old node out of the tree and did not merely clear the pointer.

Nothing in the program has to change, and the existing checks stay as they are. The new tests use calls and fields of the view that are already public, together with the standard headers for sizes, strings and vectors. The comment at the top of the tests should mention the repeated work as well, so that a reader knows why node counts appear among checks on colours and positions.

@@ -1,5 +1,6 @@
 // The in-level buttons: where the layout puts them, their theme colours, when they show, the
-// restart badge and the help button's action. PNGs of the buttons and the bar go to the test
+// restart badge and the help button's action, and that repeated calls and further frames neither
+// move the buttons nor pile up nodes. PNGs of the buttons and the bar go to the test
 // output.
 #include "OutcomeFixture.h"
 
@@ -12,6 +13,10 @@
 #include "themes/manager/ThemeManager.h"
 #include "ui/buttons/IconSpriteButtonWithHighlightedAlpha.h"
 #include "ui/buttons/IconSpriteMaskedButtonWithBackground.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,48 @@
     static float button() {
         return ScreenManager::sharedInstance()->convertFloatWithSmallScreenFactor(35.0f);
     }
+    // One button as repeated work could spoil it: moved, given more nodes, or left in its parent
+    // beside a replacement.
+    struct ButtonState {
+        const char* name;
+        eng::Rect frame;
+        std::size_t ownNodes;
+        std::size_t nodesInParent;
+    };
+    template <typename Button>
+    static ButtonState stateOf(const char* name, const Button& button) {
+        return {name, button->getFrame(), button->childrenCount(), button->parent()->childrenCount()};
+    }
+    std::vector<ButtonState> buttonStates() {
+        return {stateOf("quit", view->quitLevelButton), stateOf("restart", view->restartButton),
+                stateOf("help", view->helpButton), stateOf("reset bar", view->resetBarButton)};
+    }
+    // Exact: a frame that nobody computes again cannot differ even in the last bit.
+    void expectSameFrames(const std::vector<ButtonState>& before) {
+        const std::vector<ButtonState> now = buttonStates();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(now[i].frame, before[i].frame);
+        }
+    }
+    // Growth is what makes every later frame dearer; a node that has gone away is no harm.
+    void expectNoNewNodes(const std::vector<ButtonState>& before) {
+        const std::vector<ButtonState> now = buttonStates();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_LE(now[i].ownNodes, before[i].ownNodes);
+            EXPECT_LE(now[i].nodesInParent, before[i].nodesInParent);
+        }
+    }
+    // The nodes lying exactly where the restart badge lies, the badge among them: an old badge
+    // left under a new one raises the number. Needs a badge.
+    std::size_t nodesAtTheBadge() {
+        const eng::Rect box = view->resetsLeftBadge->boundingBox();
+        std::size_t found = 0;
+        for (const eng::Node* node : view->resetsLeftBadge->parent()->children())
+            if (node->boundingBox() == box) ++found;
+        return found;
+    }
     std::unique_ptr<CharacterTheme> character;
 };
 
@@ -84,6 +131,19 @@
     const eng::Vec2 expected(margin, margin + view->levelBottomPadding + 0.5f * side + 200.0f);
     EXPECT_NEAR(view->helpButton->position().x, expected.x, 1e-4);
     EXPECT_NEAR(view->helpButton->position().y, expected.y, 1e-4);
+}
+
+TEST_F(Buttons, LaterLayoutCallsNeitherMoveTheButtonsNorBuildThemAgain) {
+    const std::vector<ButtonState> laidOut = buttonStates();
+    const eng::Size barSize = view->resetBar->contentSize();
+    const eng::Vec2 barShown = view->resetBarShownPosition, barHidden = view->resetBarHiddenPosition;
+    // The view is laid out already, so each of these calls has nothing left to do.
+    for (int call = 0; call < 3; ++call) view->layout();
+    expectSameFrames(laidOut);
+    expectNoNewNodes(laidOut);
+    EXPECT_EQ(view->resetBar->contentSize(), barSize);
+    EXPECT_EQ(view->resetBarShownPosition, barShown);
+    EXPECT_EQ(view->resetBarHiddenPosition, barHidden);
 }
 
 TEST_F(Buttons, TheResetBarSlidesBetweenBelowTheScreenAndAHundredPointsUpWithItsRoundButtonCentred) {
@@ -103,6 +163,22 @@
     EXPECT_FALSE(view->resetBar->isVisible());
 }
 
+TEST_F(Buttons, FurtherFramesNeitherMoveTheButtonsNorAddNodes) {
+    const std::vector<ButtonState> laidOut = buttonStates();
+    view->par = 0;
+    load(floorOnly());  // nothing to play: the bar comes at once
+    step(12);
+    expectSameFrames(laidOut);
+    EXPECT_TRUE(view->resetBar->isVisible());
+    // Loading the level and drawing the bar for the first time may build nodes, so they are
+    // counted from here on: one node added per frame would make twelve more below.
+    const std::vector<ButtonState> settled = buttonStates();
+    step(12);
+    expectSameFrames(settled);
+    expectNoNewNodes(settled);
+    EXPECT_TRUE(view->resetBar->isVisible());
+}
+
 TEST_F(Buttons, TheThemeColoursTheButtonsTheBarAndTheBarsButton) {
     EXPECT_EQ(view->restartButton->color, theme->iconColor);
     EXPECT_EQ(view->helpButton->color, theme->iconColor);
@@ -126,9 +202,24 @@
     view->levelDescriptor = &level;
     view->updateButtonVisibility();
     EXPECT_TRUE(view->helpButton->isVisible());
+    // Asked again for the same level, the view gives the same answer and builds nothing for it.
+    const std::vector<ButtonState> shown = buttonStates();
+    const bool restartShown = view->restartButton->isVisible();
+    const bool quitShown = view->quitLevelButton->isVisible();
+    for (int call = 0; call < 3; ++call) {
+        view->updateButtonVisibility();
+        EXPECT_TRUE(view->helpButton->isVisible());
+        EXPECT_EQ(view->restartButton->isVisible(), restartShown);
+        EXPECT_EQ(view->quitLevelButton->isVisible(), quitShown);
+    }
+    expectSameFrames(shown);
+    expectNoNewNodes(shown);
     // The descriptor is a local of this test, so the view must let go of its address before it
     // goes out of scope.
     view->levelDescriptor = nullptr;
+    // Without a level the button goes again.
+    view->updateButtonVisibility();
+    EXPECT_FALSE(view->helpButton->isVisible());
 }
 
 TEST_F(Buttons, AHelpTapOpensTheLevelsTutorialOrLogsOnceThatThereIsNone) {
@@ -181,6 +272,37 @@
     view->resetsLeft = -1;
     view->doreset();
     EXPECT_FALSE(view->resetsLeftBadge);
+}
+
+TEST_F(Buttons, RestartsInARowDoNotPileUpBadges) {
+    load(floorOnly());
+    view->resetsLeft = 3;
+    view->doreset();
+    ASSERT_TRUE(view->resetsLeftBadge);
+    const eng::Rect frame = view->resetsLeftBadge->getFrame();
+    const std::size_t nodes = nodesAtTheBadge();
+    // The 3 comes again first: a count that has not changed is no reason for one more badge.
+    for (int left : {3, 3, 2, 1, 0}) {
+        SCOPED_TRACE(left);
+        view->resetsLeft = left;
+        view->doreset();
+        ASSERT_TRUE(view->resetsLeftBadge);
+        ASSERT_TRUE(view->resetsLeftLabel);
+        EXPECT_EQ(view->resetsLeftLabel->string(), "x" + std::to_string(left));
+        EXPECT_EQ(view->resetsLeftBadge->getFrame(), frame);
+        EXPECT_EQ(nodesAtTheBadge(), nodes);
+    }
+    // Taken away and brought back, the badge is alone at its place as before.
+    view->resetsLeft = -1;
+    view->doreset();
+    EXPECT_FALSE(view->resetsLeftBadge);
+    view->resetsLeft = 2;
+    view->doreset();
+    ASSERT_TRUE(view->resetsLeftBadge);
+    ASSERT_TRUE(view->resetsLeftLabel);
+    EXPECT_EQ(view->resetsLeftLabel->string(), "x2");
+    EXPECT_EQ(view->resetsLeftBadge->getFrame(), frame);
+    EXPECT_EQ(nodesAtTheBadge(), nodes);
 }
 
 TEST_F(Buttons, PicturesOfTheButtonsAndTheBar) {
